In the TLS tests, `ReadClientHello` cannot reliably tell whether it received the client's first record. If the client closes before sending anything, the helper takes the error text for a record header and reads on. If the stream ends part-way through the header or the body, it returns as though all were well. The plain peers in the handshake failure test therefore carry on without a sign that their precondition failed. A stream that ends before the record is complete should be reported, those peers should fail the test when it happens, and the helper's behaviour should be covered.

`ReadClientHello` exists so that a peer can close cleanly: its comment says that closing after the client's first record is a clean close and not a reset. That only holds if the record was really consumed. Today the function returns void, so whatever goes wrong inside it is lost, and a handshake case can run from a different starting point than the one it describes.

The deeper fault is how it detects failure. It calls `ReadText(s, 5)` and treats any result whose size is not 5 as an error. But `ReadText` reports errors inside the text, as `out + "<" + r.err.Message() + ">"`. `EndOfStream()` has the message "EOF", so a stream that ends before the first byte gives "<EOF>", which is exactly five characters. The one failure most likely to occur here is the one the size check accepts.

With a client that connects and closes at once, `header` is "<EOF>", `header[3]` is 'F' (0x46) and `header[4]` is '>' (0x3E). The present lines compute a body length of 17982 from them and ask the stream for that many bytes. The stream has ended, so the second `ReadText` also gives "<EOF>", which is discarded, and the function returns normally. With the new lines the first read returns `EndOfStream()`, no length is computed, and the caller gets that error.

A stream that ends after the three bytes 0x16 0x03 0x01 behaves differently but no better. The text is then eight characters long, so the size check does catch it, yet the function merely returns and the peer goes on to close or to write its HTTP reply. If the header arrives and announces 5 bytes but only "hel" follows, the result of the body read is dropped as well. In both cases the new lines hand back `EndOfStream()`.

I could patch the check by looking for '<' at the front of the header or by comparing with "<EOF>". That would still infer an error from text in which data and error share one string, and it would leave the body unchecked. Changing the markers `ReadText` uses is worse, because that text is compared by tests. The error has to travel separately from the bytes.

So I move the loop into a small helper, `ReadExactly`, which fills a string and returns an `Error`, null when all `n` bytes came. `ReadText` becomes a thin layer on it that adds the angle brackets, and its text is the same as before: earlier bytes first, then the error. The rule of never asking for more than the missing bytes moves along with the loop, since `ReadClientHello` needs the body to remain in the stream after the header. I also note in the comment on `ReadText` that its length does not tell success from failure, because that is the trap here.

`ReadClientHello` then returns `Error` rather than a bool. The file already writes `EXPECT_FALSE` around calls that give an error, so the two peers can do the same, and a test can check which error came back. A record with an announced length of zero needs no special branch: the loop does not run and the result is null. The casts to `uint8_t` stay, because the length bytes can still be 0x80 or above.

Both plain peers have to use the result, otherwise the helper would know about the failure and the test still would not. I use `EXPECT_FALSE` there and let the peer continue to its `Close` or `Write`. Returning early would change what the client sees and could bury the useful failure under a second one. On a healthy run the client sends its first message as a complete record, so these expectations should hold without any change to the TLS code.

The helper deserves its own test, because a correct client never exercises its failing side. I send fixed bytes over a plain connection and close: nothing, part of a header, a header alone, part of a body, and a whole record announcing five bytes followed by "hello". The first four must give `EndOfStream()` by identity, which the stream contract promises as the bare error, and the last must give null. The empty case is the one that pins the five-character coincidence.

There is one ordering risk in that test. The client closes without waiting for an answer, so the test could reach the end of the loop body before the peer has accepted. `Peer` probably closes its listener when it is destroyed, which could then cancel the accept and skip the callback. I therefore wait on `peer.done` before looking at the result, which also orders the callback's write to `got` before the comparison. `got` starts as a distinct error, so a callback that never ran cannot pass for a whole record.

@@ -54,19 +54,29 @@
   return c ? std::move(*c) : nullptr;
 }
 
-// Reads until `n` bytes came or the stream failed (then "<error>" ends the text).
-std::string ReadText(Stream& s, size_t n, const Context& ctx = Background()) {
-  std::string out;
+// Fills `out` with the next `n` bytes. When the stream fails first, gives its error and leaves in
+// `out` what came before it.
+Error ReadExactly(Stream& s, size_t n, const Context& ctx, std::string& out) {
+  out.clear();
   Bytes buf(n);
   while (out.size() < n) {
     // Asking for no more than the missing bytes leaves later data in the stream for the next call.
     // ReadClientHello depends on this when it reads a header and then its body.
     IoResult r = s.Read(ctx, std::span(buf).first(n - out.size()));
-    // Text that arrived earlier stays in front of the error, so a caller can match either part in
-    // one string.
-    if (r.err) return out + "<" + r.err.Message() + ">";
+    if (r.err) return r.err;
     out.append(buf.begin(), buf.begin() + static_cast<long>(r.n));
   }
+  return nullptr;
+}
+
+// Reads until `n` bytes came or the stream failed (then "<error>" ends the text). The length of
+// the text does not tell the two apart: "<EOF>" alone is 5 bytes.
+std::string ReadText(Stream& s, size_t n, const Context& ctx = Background()) {
+  std::string out;
+  const Error err = ReadExactly(s, n, ctx, out);
+  // Text that arrived earlier stays in front of the error, so a caller can match either part in
+  // one string.
+  if (err) return out + "<" + err.Message() + ">";
   return out;
 }
 
@@ -241,16 +251,19 @@
   }
 };
 
-// Reads the client's first record, so that closing after it is a clean close, not a reset.
-void ReadClientHello(Stream& s) {
+// Reads the client's first record, so that closing after it is a clean close, not a reset. Gives
+// the stream's error when the record did not come whole.
+Error ReadClientHello(Stream& s) {
   // A TLS record starts with five bytes: one for the type, two for the version and two for the
   // body length, high byte first.
-  const std::string header = ReadText(s, 5);
-  if (header.size() != 5) return;
+  std::string header;
+  if (Error err = ReadExactly(s, 5, Background(), header)) return err;
   // The casts keep bytes of 0x80 and above from turning negative where char is signed. Length
   // bytes 0x01 0xF4 give 256 | 244 = 500; with a sign-extended second byte the result would be
   // -12.
-  ReadText(s, (static_cast<uint8_t>(header[3]) << 8) | static_cast<uint8_t>(header[4]));
+  const size_t length = (static_cast<uint8_t>(header[3]) << 8) | static_cast<uint8_t>(header[4]);
+  std::string body;
+  return ReadExactly(s, length, Background(), body);
 }
 
 TEST(TlsTest, HandshakeFailuresFromPlainPeers) {
@@ -259,7 +272,7 @@
   {
     SCOPED_TRACE("the peer closes: the bare end of stream, for the caller to explain");
     Peer peer([](std::unique_ptr<Stream> s) {
-      ReadClientHello(*s);
+      EXPECT_FALSE(ReadClientHello(*s));
       s->Close();
     });
     Result<std::unique_ptr<Stream>> tls =
@@ -271,7 +284,7 @@
   {
     SCOPED_TRACE("the peer answers in plain text");
     Peer peer([](std::unique_ptr<Stream> s) {
-      ReadClientHello(*s);
+      EXPECT_FALSE(ReadClientHello(*s));
       // The client parses this text as a record header: 'H' lands in the type byte and "TT" in the
       // version bytes, hence the version error expected below.
       s->Write(Background(), B("HTTP/1.1 400 Bad Request\r\n\r\n"));
@@ -292,6 +305,33 @@
     ASSERT_FALSE(tls);
     EXPECT_EQ(tls.error().Message(),
               "tls: either ServerName or InsecureSkipVerify must be specified");
+  }
+}
+
+TEST(TlsTest, ReadClientHelloReportsAStreamThatEndsInsideTheRecord) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    Error error;  // null: the record came whole
+  } cases[] = {
+      {"nothing", "", EndOfStream()},
+      {"part of the header", "\x16\x03\x01", EndOfStream()},
+      {"the header alone", std::string("\x16\x03\x01\x00\x05", 5), EndOfStream()},
+      {"part of the body", std::string("\x16\x03\x01\x00\x05hel", 8), EndOfStream()},
+      {"a whole record", std::string("\x16\x03\x01\x00\x05hello", 10), nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Error got = New("the peer did not run");
+    Peer peer([&](std::unique_ptr<Stream> s) { got = ReadClientHello(*s); });
+    std::unique_ptr<Stream> client = DialOrNull(peer.listener->Addr());
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->Write(Background(), B(c.sent)).n, c.sent.size());
+    EXPECT_FALSE(client->Close());
+    // The client waits for no answer, so the peer may not even have accepted yet. Its task must
+    // finish before the result is read and before the listener is closed.
+    peer.done.Wait();
+    EXPECT_EQ(got, c.error) << got.Message();
   }
 }
 
